The ordered runner tests check output order and the window, but say little about the rest of what the runner promises. One file ends with status 1 and the others with 0, so "highest exit status" is barely tested. Nothing checks that each file is worked on exactly once under its own index, or that a component that cannot be created stops the run and is reported once. Please cover these promises with one and with several workers, including fewer files than workers, so a change to the runner cannot break them unnoticed. Existing checks stay.

RunInOrder promises more than order and a window. Its header says that it calls work for every file, returns the highest exit status, and returns 1 when the component cannot be created, after saying so once. The test InputOrderWithABoundedWindow touches only part of this. It compares the captured standard output with the expected text, checks that the status is 1, and checks furthestAhead against jobs * 4.

The status check is weak because of its input. In that test only index 7 returns exit code 1 and the other files return 0. A runner that returns the highest code gives 1. So does one that returns 1 for any failure, and so does one that keeps the last code that is not 0. The check EXPECT_EQ(status, 1) cannot tell these three apart.

The pairing of file and index has a similar gap. The callback builds its record from file alone, and it uses index for the delay, the window bookkeeping and the exit code. If a worker received the right file with the index of another file, the text could still be correct and the status could still be 1. The index matters to any callback that uses it to find per-file data, so I want the pairing checked directly.

The number of calls is also checked only through the output. If a file were worked on twice and one of the results dropped, the printed text would be the same. For a tool that analyses audio files this would be wasted work, and it would go unnoticed. An explicit count per index settles the question, and it costs little because the callback already takes a mutex.

The creation failure needs a case of its own. FileResult carries createFailure with the remark that the run stops, and several workers can meet that failure at about the same time. That is where a message could easily be printed more than once. The useful checks are that the status is 1, that the text equals what a single failing file produces, and that some files are never started.

All these checks need the same things from a run: the status, both output streams, and a record of the calls. I therefore put them into one small helper, RunCaptured, which returns an Outcome. Repeating the capture calls and a counter in each test would also work, but then the bookkeeping would be spread over three places. The name is not simply Run, because testing::Test has a private member of that name and a lookup from inside a test body would find it first.

The helper counts under its own mutex and releases it before it calls work. If it held the lock during work, the files would be processed one after another, and the window check in the first test would lose its meaning. It also only records a mismatch between file and index instead of asserting in the callback. Standard output is captured at that moment, so a failure message printed there would end up in the captured text.

The first test keeps its delays, its slow file at index 10 and its bound of jobs * 4. It now also requires that filesMatched is true, that calls holds 1 for each of the files, and that standard error is empty. The last check is sound because the callback sets no err text and progress is false.

For the status I use short lists of exit codes with the highest one at the start, in the middle and at the end. Take the codes 1, 3, 2: the highest is 3, while a runner that keeps the last code would return 2 and one that only reports failure would return 1. The codes 3, 1, 0 catch a runner that lets later files lower the status. A list with the single code 0 checks that a clean run returns 0.

These lists have at most three files and run with 1, 2 and 8 jobs, so the case of fewer files than workers is covered as well. Each callback sleeps longer for earlier files. With several workers the later files therefore tend to finish first, and the status and the printed order must not depend on who finishes first. The checks do not rely on that timing, because the expected values are the same for any schedule.

In the failure test, all 1000 files have the same name and every call returns AUDIO_E_NOTINSTALLED. The equal names are deliberate: if the message mentions the file, it stays the same whichever worker fails first. I compare both streams with those of a run over one file instead of writing down the wording, which is probably free to change. A message printed twice would make the texts differ, and the single run must print something, so two empty texts cannot pass.

I do not pin the exact number of calls after the failure. With several jobs some workers may already have started when the first failure is noticed, so an exact figure would depend on the schedule. It is enough that at least one entry in calls is still 0, which is what stopping means with 1000 files. An empty list of files stays outside these tests, because the header does not say what the status is then. For the includes, max_element and count need algorithm, and the helper's parameter needs functional.

@@ -1,8 +1,12 @@
 // Files worked on several at a time come out in input order, and no worker
-// runs further ahead of the printed output than the window allows.
+// runs further ahead of the printed output than the window allows. Each file
+// is worked on once, the highest exit status is returned, and the run stops
+// when the component cannot be created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -17,6 +21,34 @@
 #include "support/test_support.h"
 
 namespace {
+
+struct Outcome {
+  int status = 0;
+  std::string out, err;
+  std::vector<int> calls;    // how often each index was worked on
+  bool filesMatched = true;  // every call got the file of its index
+};
+
+// One run with both streams captured and the calls counted.
+Outcome RunCaptured(const std::vector<std::string>& files, int jobs,
+                    const std::function<tool::FileResult(const std::string&, size_t)>& work) {
+  Outcome o;
+  o.calls.resize(files.size());
+  std::mutex m;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  o.status = tool::RunInOrder(files, jobs, false, [&](const std::string& file, size_t index) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ++o.calls.at(index);
+      if (file != files[index]) o.filesMatched = false;
+    }
+    return work(file, index);
+  });
+  o.err = testing::internal::GetCapturedStderr();
+  o.out = testing::internal::GetCapturedStdout();
+  return o;
+}
 
 TEST(OrderedRunner, InputOrderWithABoundedWindow) {
   std::vector<std::string> files;
@@ -26,8 +58,7 @@
     std::set<size_t> unfinished;
     size_t furthestAhead = 0;
     std::mt19937 random(jobs);
-    testing::internal::CaptureStdout();
-    int status = tool::RunInOrder(files, jobs, false, [&](const std::string& file, size_t index) {
+    Outcome o = RunCaptured(files, jobs, [&](const std::string& file, size_t index) {
       int delay;
       {
         std::lock_guard<std::mutex> lock(m);
@@ -44,11 +75,13 @@
       r.exitCode = index == 7 ? 1 : 0;
       return r;
     });
-    std::string out = testing::internal::GetCapturedStdout();
     std::string expected;
     for (const std::string& f : files) expected += f + "\n";
-    EXPECT_EQ(out, expected) << jobs;
-    EXPECT_EQ(status, 1) << jobs;
+    EXPECT_EQ(o.out, expected) << jobs;
+    EXPECT_EQ(o.err, "") << jobs;
+    EXPECT_EQ(o.status, 1) << jobs;
+    EXPECT_TRUE(o.filesMatched) << jobs;
+    EXPECT_EQ(o.calls, std::vector<int>(files.size(), 1)) << jobs;
     EXPECT_LT(furthestAhead, (size_t)(jobs * 4)) << jobs;
   }
 }
@@ -79,6 +112,34 @@
   });
   testing::internal::GetCapturedStdout();
   EXPECT_GE(mostLater, jobs / 2);
+}
+
+// The highest exit status is returned wherever it stands in the input, also
+// when there are fewer files than workers.
+TEST(OrderedRunner, ExitStatusIsTheHighestOfAllFiles) {
+  const std::vector<std::vector<int>> cases = {{0}, {2}, {3, 1, 0}, {1, 3, 2}, {0, 1, 3}};
+  for (const std::vector<int>& codes : cases) {
+    std::vector<std::string> files;
+    std::string expected;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      files.push_back(std::to_string(i));
+      expected += files.back() + "\n";
+    }
+    for (int jobs : {1, 2, 8}) {
+      SCOPED_TRACE(testing::PrintToString(codes) + ", jobs " + std::to_string(jobs));
+      Outcome o = RunCaptured(files, jobs, [&](const std::string& file, size_t index) {
+        // Earlier files take longer, so later ones tend to be done first.
+        std::this_thread::sleep_for(std::chrono::microseconds((codes.size() - index) * 300));
+        tool::FileResult r;
+        r.out = file + "\n";
+        r.exitCode = codes[index];
+        return r;
+      });
+      EXPECT_EQ(o.status, *std::max_element(codes.begin(), codes.end()));
+      EXPECT_EQ(o.out, expected);
+      EXPECT_EQ(o.calls, std::vector<int>(files.size(), 1));
+    }
+  }
 }
 
 // Into a file, records are gathered and written some at a time; with the
@@ -117,4 +178,25 @@
   }
 }
 
+// However many workers meet the failure, it is said once, the status is 1,
+// and the run stops before it has worked on all files.
+TEST(OrderedRunner, StopsWhenTheComponentCannotBeCreated) {
+  auto fail = [](const std::string&, size_t) {
+    tool::FileResult r;
+    r.createFailure = AUDIO_E_NOTINSTALLED;
+    return r;
+  };
+  // Equal names: the text cannot depend on which file fails first.
+  Outcome one = RunCaptured(std::vector<std::string>(1, "same"), 1, fail);
+  EXPECT_EQ(one.status, 1);
+  EXPECT_FALSE((one.out + one.err).empty());
+  for (int jobs : {1, 3, 8}) {
+    Outcome many = RunCaptured(std::vector<std::string>(1000, "same"), jobs, fail);
+    EXPECT_EQ(many.status, 1) << jobs;
+    EXPECT_EQ(many.out, one.out) << jobs;
+    EXPECT_EQ(many.err, one.err) << jobs;
+    EXPECT_GT(std::count(many.calls.begin(), many.calls.end(), 0), 0) << jobs;
+  }
+}
+
 }  // namespace
